The backend test of the notifications feed selects one student and reads the feed, but it never opens the panel. Nothing there shows that opening it clears the unread count for the real feed, that a later controller still knows the time, or that the time belongs to one student.

Please cover this against the local backend: the count when the panel was last opened partway through the feed, right after opening, for the same student with a new controller, and for a second student. A mistake here would show a wrong unread badge.

The feed test creates a `PreferencesStore`, builds one `NotificationsController` over it, selects one user and reads the state. That covers loading. The controller has a second job, which is remembering when the panel was last opened, and the unread count depends on it. The test file never calls `markNotificationsOpened`, so that half is not exercised against the backend's own publication times.

The rule comes from the declarations. An item is unread when its publication time is strictly after `lastOpenedMs`, where 0 means never opened. Marking the feed opened stores the current time for the user, and selecting a new user reads that user's stored time. The user key is the trimmed, lower-cased identifier. Each of these can go wrong separately, so the new case goes through all of them with one real feed.

I add a separate case instead of extending the existing one. The new case moves the fake clock and needs two controllers, and mixing that into the feed checks would make a failure harder to read. Both cases then build the same controller in the same way, so I move the construction into a fixture helper, `notificationsOfARun`. It takes the preferences store as a parameter because the test has to decide which runs share stored values. The existing test calls the helper with its own store and gets the same repository and controller arguments as before.

The two controllers share one `PreferencesStore` object. This proves that the second controller takes the time from the store and not from the first controller's memory. It does not prove that the file on disk can be read back by a new store. I accept that limit, because the file round trip is the store's own job and probably belongs with its tests. Here the stored value only has to be filed under the right student.

The clock needs care. The fixture sets the fake clock to the real time once, and the backend runs on real time, so an item could carry a time slightly later than the fake one. If the panel were opened at the unchanged fake time, such an item could stay unread and the case would be fragile. I therefore move the clock 60'000 milliseconds forward before opening. One minute is well above any such difference, and it should be too short to affect the session, though the session's lifetime is an assumption on my part.

With the first student selected and nothing stored, `lastOpenedMs` is 0 and all 6 items are unread. For the partway opening I copy the state and set `lastOpenedMs` to the publication time of `items[2]`. The feed is ordered newest first, so only `items[0]` and `items[1]` are strictly later, and the count must be 2. If the comparison accepted equal times it would give 3, so this check pins the boundary. Using a copy avoids moving the fake clock backwards, and the controller's own state stays as it is for the next step.

After the real opening, the state must hold exactly the clock's time and the count must be 0. The next controller selects the same student as " first-student ", with spaces and in lower case, while the first run used "First-Student". Both spellings give the key "first-student", so it must find the same time and also show 0 unread. Because it loads the feed itself, I also assert that it has 6 items; otherwise an empty feed would give 0 for the wrong reason. Selecting "second-student" on that same controller must bring `lastOpenedMs` back to 0 and the count back to 6. The signed-in session does not change, so the items are the same and only the stored time differs.

The identifiers are plain words because the key function is described as only trimming and lower-casing its input. The opening comment of the file mentions only progress, settings and feedback, so I extend it to name the notifications feed and its last-opened time. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The daily progress and the settings against the real local backend: the merged profile,
-// an answer's goal progress, the goal save and a feedback submission.
+// The daily progress, the settings and the notifications against the real local backend: the
+// merged profile, an answer's goal progress, the goal save, a feedback submission, and the
+// notifications feed with its last-opened time.
 
 #include <QDateTime>
 #include <QSet>
@@ -62,6 +63,14 @@
   // controller holds in memory.
   BackendJson goalStatus() {
     return waitForTask(api->callRpc(QStringLiteral("get_my_daily_goal_status")));
+  }
+
+  // Builds a fresh notifications controller, as a new run of the app would have. Runs that are
+  // given the same store share the last-opened times.
+  std::shared_ptr<NotificationsController> notificationsOfARun(
+      const std::shared_ptr<PreferencesStore>& prefs) {
+    return std::make_shared<NotificationsController>(
+        std::make_shared<NotificationsRepository>(api, prefs, clock));
   }
 
   // Members are destroyed from the bottom up: the fixture lets go of the controllers first, then
@@ -201,8 +210,7 @@
 // serves when the first one fails.
 TEST_F(DashboardDevBackendTest, NotificationsFeed) {
   auto prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("n.json")));
-  auto controller = std::make_shared<NotificationsController>(
-      std::make_shared<NotificationsRepository>(api, prefs, clock));
+  auto controller = notificationsOfARun(prefs);
   waitForTask(controller->selectNotificationsUser(QStringLiteral("Student@Lumora.dev")));
   const NotificationsState& s = controller->state();
   ASSERT_TRUE(s.loaded) << s.errorText.value_or(QString()).toStdString();
@@ -253,5 +261,42 @@
   controller->dispose();
 }
 
+// Opening the panel marks the feed read for that student, also for the next run's controller;
+// another student still has the whole feed unread.
+TEST_F(DashboardDevBackendTest, OpenedNotificationsStayReadPerStudent) {
+  auto prefs = std::make_shared<PreferencesStore>(dir.filePath(QStringLiteral("opened.json")));
+  auto firstRun = notificationsOfARun(prefs);
+  waitForTask(firstRun->selectNotificationsUser(QStringLiteral("First-Student")));
+  ASSERT_EQ(firstRun->state().items.size(), 6u);
+  EXPECT_EQ(firstRun->state().lastOpenedMs, 0);
+  EXPECT_EQ(unreadNotificationCount(firstRun->state()), 6);
+
+  // An opening at the third item's own time leaves only the two newer items unread.
+  NotificationsState partway = firstRun->state();
+  partway.lastOpenedMs = partway.items[2].publishAtMillis();
+  EXPECT_EQ(unreadNotificationCount(partway), 2);
+
+  // The backend runs on the real time, which may be a little ahead of the fake clock; a minute
+  // puts the opening after every item.
+  clock->set(clock->nowMillis() + 60'000);
+  const auto openedAt = clock->nowMillis();
+  waitForTask(firstRun->markNotificationsOpened(QStringLiteral("First-Student")));
+  EXPECT_EQ(firstRun->state().lastOpenedMs, openedAt);
+  EXPECT_EQ(unreadNotificationCount(firstRun->state()), 0);
+  firstRun->dispose();
+
+  // The same student in another spelling: spaces and letter case do not matter.
+  auto nextRun = notificationsOfARun(prefs);
+  waitForTask(nextRun->selectNotificationsUser(QStringLiteral(" first-student ")));
+  ASSERT_EQ(nextRun->state().items.size(), 6u);
+  EXPECT_EQ(nextRun->state().lastOpenedMs, openedAt);
+  EXPECT_EQ(unreadNotificationCount(nextRun->state()), 0);
+
+  waitForTask(nextRun->selectNotificationsUser(QStringLiteral("second-student")));
+  EXPECT_EQ(nextRun->state().lastOpenedMs, 0);
+  EXPECT_EQ(unreadNotificationCount(nextRun->state()), 6);
+  nextRun->dispose();
+}
+
 }  // namespace
 }  // namespace lumora
